The test of VOK_SERVICE_URL restores the variable only when its body runs to the end. If something in it throws, later tests in the same process inherit a changed environment. The earlier value, or its absence, should come back in that case too.

The ServiceBaseUrl test copies the current value of VOK_SERVICE_URL into an optional, starts changing the variable with unsetenv, and puts the old value back in an if/else that forms its last statements. That works when the body reaches those statements. A failing EXPECT_EQ does not prevent it, because it lets the body continue. An exception does: it leaves the function before the if/else, and GoogleTest by default catches it, reports a failure and goes on to the next test in the same process. This can really happen, since FakeService's constructor is documented to throw when it cannot listen, and this test probably starts one to answer the VOKAPI built without a URL.

Suppose the variable holds "custom" at the start and something throws right after unsetenv. Under the present lines the variable stays unset, and every later test that reads it sees the built-in default instead of "custom". If the exception comes later, the leftover is whatever the body set last, possibly the address of a service that has already stopped. If the variable was unset at the start, such an address would stay behind where there should be nothing. A failure in this one test could then show up as confusing failures elsewhere.

I want the restoration tied to scope exit, so I move the same if/else into the destructor of a small local struct that holds the saved optional. With "custom" saved, the destructor calls setenv with "custom" on a normal return and during unwinding alike; with nullopt it calls unsetenv. A try/catch around the body would need the restoring code on both paths and a rethrow, which is clumsier. Moving the whole thing into a fixture's TearDown is possible too, but only this test needs it, so the struct can stay inside the function.

The guard has to be constructed before the first unsetenv, and the text has to be copied out of the getenv pointer by then, because changing the environment may invalidate that pointer. Being declared first, the guard is also destroyed last, so on a normal run the restoration still follows the inner block as it does today. The expectations themselves need no change. The comment above the test speaks of restoring at the end, so it should now mention the throwing case as well.

@@ -317,11 +317,21 @@
 }
 
 // An unset or empty variable leaves the built-in URL in use, while a non-empty value replaces it,
-// including for a VOKAPI built without a URL. The previous value is restored at the end so later
-// tests see the same environment.
+// including for a VOKAPI built without a URL. The previous value is restored even when the test
+// throws, so later tests see the same environment.
 TEST(ServiceBaseUrl, EnvironmentReplacesTheBuiltInUrl) {
+  struct Restore {
+    std::optional<std::string> value;
+    ~Restore() {
+      if (value) {
+        setenv("VOK_SERVICE_URL", value->c_str(), 1);
+      } else {
+        unsetenv("VOK_SERVICE_URL");
+      }
+    }
+  };
   const char* saved = std::getenv("VOK_SERVICE_URL");
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const Restore restore{saved ? std::optional<std::string>(saved) : std::nullopt};
 
   unsetenv("VOK_SERVICE_URL");
   EXPECT_EQ(serviceBaseUrl(), "https://xml.vok.radio/xml/current/");
@@ -337,12 +347,6 @@
     VOKAPI api("ham", "pw");
     EXPECT_EQ(pairsOf(api.fetch("N0CALL", 10)), kRecord);
   }
-
-  if (restore) {
-    setenv("VOK_SERVICE_URL", restore->c_str(), 1);
-  } else {
-    unsetenv("VOK_SERVICE_URL");
-  }
 }
 
 }  // namespace
